The status bar of the variant pick list is created but stays blank, so the operator cannot tell how many variants the list holds, which one is current, or that the list is empty. While browsing, the bar should show the current variant's note on the left and its place and the total on the right, such as "2 / 5". An empty list should read "Žádná varianta". While a new variant is being entered, the bar should name the card it belongs to. The bar must follow moves, deletions and the end of an F2 entry, and a failed count must not disturb the list.

The constructor creates m_statusBar, switches off its size grip and puts it under the grid in the layout. None of the lines around it gives it any text. The window therefore spends part of a fixed 228 by 192 pixel area on a blank strip, although the stock table behind the grid can answer exactly the questions an operator has while picking.

The first question is where the list stands. In a window 192 pixels high only a few rows can be seen, so a card with more variants than that needs scrolling, and the operator has to judge the total from the scroll bar. The table offers RecNo, a 1-based place in the current order, and RecordCount, so the pair "place / total" costs no new bookkeeping.

The second question is what distinguishes one variant from another. The operator types a note when creating a variant, and the note is held in SKL_POZ. With a width of 228 pixels the grid probably cannot show all its columns at once, so the note is likely to be out of sight. Showing it for the current record lets the operator read it without scrolling sideways.

The text depends on the table's state. In Browse with a record it is the note, and in Browse without a record it is "Žádná varianta". In Insert it is "Nová varianta karty" followed by the card number from SKL_KAV, because the appended record has no place in the order yet. For the remaining states I leave the text empty. The place is computed only in Browse with a record, so no counting query runs while an insert is pending.

I put the note and the place in two separate parts of the bar. The note goes through showMessage, which paints it in the room left over and clips it, so a long note cannot widen anything in a window of fixed size. The place goes into a QLabel added with addPermanentWidget, which a message never covers. Joining both into one string would be shorter, but the place would then jump about or be cut off, depending on the length of the note.

FrameUnit.h has a TStatusBar with a text pane, lock indicators and a clock. I do not use it here: the lock panes and the clock would take most of 228 pixels and leave little for the note. The window's StatusBar() accessor also returns a plain QStatusBar, and it can go on doing so.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let the function that fills the bar find it with findChild. That function and the two that compose the texts are file-local and take the table, and that function also the bar, as arguments, so the constructor, showEvent and NovyClick can all call the same code.

For moves and deletions I connect AfterScroll and AfterDelete. Calling the function directly from those signals would run queries while the table is still inside its own operation, and one user action may emit more than one signal. Both signals therefore start a single-shot QTimer with interval 0. Starting it again before it fires only restarts it, so the bar is refreshed once on the next pass of the event loop, when the table has settled.

The timer alone does not cover the first display. The opener sets the range of the stock table, and it may do so after the window has been constructed, so a text computed in the constructor could describe the wrong rows. I refresh in showEvent instead, right after the base class call, and the bar is correct when the window first appears.

A new variant needs two explicit refreshes in NovyClick. The first comes after the preset fields are filled and before TEditaceVarianta is constructed, so the list behind the dialog already names the card. The second comes after the record has been posted or cancelled, just before the window is activated again. NovyClick is public, so with this second refresh anyone who calls it directly finds the bar up to date when it returns.

Take a list of five variants with the second one current and the note "akce". Under the present lines the bar shows nothing. Under the new lines it shows "akce" on the left and "2 / 5" on the right, and moving down one row changes the right part to "3 / 5". If the operator presses F2 on card 000123, the left part reads "Nová varianta karty 000123" and the right part is empty. After Storno the place returns, provided that Cancel puts the cursor back on the earlier record, as it probably does.

RecNo and RecordCount query the store, so they can throw EDatabaseError. An error escaping from a timer or from showEvent would put a message box in front of the operator for what is only a hint. The function catches it and leaves the place empty, while a note that was already read is still shown. The grid reads its rows itself and has its own way of reporting failures, so the operator is probably told anyway. The price is two counting queries per settled move, which is small when the range covers one card's variants. The total is counted afresh at each refresh, so a variant stored by another till appears in it at the next move.

Closing the window needs a check, because the table guard may close the table during destruction, after the destructor body has run. If that emits AfterScroll, it only starts the timer. The timer is a child of the window and is deleted with it before any event loop could deliver the timeout, so the lambda never runs on a half-destroyed window. The function also handles an inactive table by showing nothing.

A test should open the list on a card with several variants and check the message and the label after showing it, then again after moving the cursor and letting events run. It should delete down to an empty list and expect "Žádná varianta" with an empty place. It should also call NovyClick, look at the bar while the dialog is open, and check that the place is back after both Storno and a successful save.

@@ -1,6 +1,8 @@
 /*
  * Builds the pick list of a card's stock variants over the data module's stock table, with a grid,
- * an F2 button and a status bar. The table is held open by a guard for the window's lifetime.
+ * an F2 button and a status bar. The status bar shows the current variant's note, its place and the
+ * number of variants; while a new variant is entered it names the card instead. The table is held
+ * open by a guard for the window's lifetime.
  * Enter in the grid or a double click accepts, and Esc rejects. NovyClick appends a stock record
  * preset from the current assortment card and lets TEditaceVarianta fill it. It then posts the
  * record, or cancels it on Storno or on a refused post, and returns focus to the grid.
@@ -14,11 +16,61 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Object name of the pane at the right end of the status bar (place and number of variants).
+constexpr char16_t kPlacePane[] = u"PlacePane";
+
+// Left part of the status bar: the note of the current variant, or what the list is doing when it
+// stands on none.
+QString StatusText(TTable& skl)
+{
+    switch (skl.State()) {
+    case TDataSetState::Insert:
+        return u"Nová varianta karty %1"_s.arg(skl.FieldByName(u"SKL_KAV"_s).AsString());
+    case TDataSetState::Browse:
+        if (!skl.HasRecord())
+            return u"Žádná varianta"_s;
+        return skl.FieldByName(u"SKL_POZ"_s).DisplayText();
+    default:
+        return QString();
+    }
+}
+
+// Right part of the status bar: "2 / 5". Empty without a current variant and during an insert, as
+// the appended record has no place in the order yet.
+QString PlaceText(TTable& skl)
+{
+    if (skl.State() != TDataSetState::Browse || !skl.HasRecord())
+        return QString();
+    return u"%1 / %2"_s.arg(skl.RecNo()).arg(skl.RecordCount());
+}
+
+// Brings both parts of the status bar up to date with the table.
+void ShowStatus(TTable& skl, QStatusBar& bar)
+{
+    QString text;
+    QString place;
+    try {
+        text = StatusText(skl);
+        place = PlaceText(skl);
+    } catch (const EDatabaseError&) {
+        // The bar is only a hint: a count that fails leaves the place empty and stops nothing.
+    }
+    bar.showMessage(text);
+    if (auto* pane = bar.findChild<QLabel*>(QString::fromUtf16(kPlacePane)))
+        pane->setText(place);
+}
+
+}  // namespace
 
 TPrehlNakCen::TPrehlNakCen(TData& data, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -55,6 +107,10 @@
 
     m_statusBar = new QStatusBar(this);
     m_statusBar->setSizeGripEnabled(false);
+    // A permanent widget, so a long note is cut off before it and never covers it.
+    auto* place = new QLabel(m_statusBar);
+    place->setObjectName(QString::fromUtf16(kPlacePane));
+    m_statusBar->addPermanentWidget(place);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -64,6 +120,15 @@
     layout->addWidget(m_statusBar);
     // Fixed size; the grid takes all room between toolbar and status bar.
     setFixedSize(228, 192);
+
+    // The status bar follows the cursor. It waits for the next pass of the event loop, so that it
+    // counts once per action and never while the table is still in the middle of a step.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this] { ShowStatus(*m_data.ffSklad, *m_statusBar); });
+    for (auto change : {&TDataSet::AfterScroll, &TDataSet::AfterDelete})
+        connect(&skl, change, refresh, qOverload<>(&QTimer::start));
 }
 
 TPrehlNakCen::~TPrehlNakCen() = default;
@@ -71,6 +136,8 @@
 void TPrehlNakCen::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Not in the constructor: the opener may set the table's range after it.
+    ShowStatus(*m_data.ffSklad, *m_statusBar);
     m_grid->setFocus(Qt::OtherFocusReason);
 }
 
@@ -116,6 +183,8 @@
     skl.FieldByName(u"SKL_POC"_s).SetAsFloat(0);
     skl.FieldByName(u"SKL_MEN"_s).SetAsString(u"CZK"_s);
     skl.FieldByName(u"SKL_KUR"_s).SetAsFloat(1);
+    // The list behind the dialog names the card that gets the variant.
+    ShowStatus(skl, *m_statusBar);
 
     bool ok = false;
     {
@@ -138,6 +207,8 @@
         // Storno or Esc in the dialog: the appended record is dropped unsaved.
         skl.Cancel();
     }
+    // Saved or dropped, the insert is over: back to the current variant and the new count.
+    ShowStatus(skl, *m_statusBar);
     // Not every platform gives the activation back to the list when the dialog closes.
     activateWindow();
     // Focus back on the grid, so Enter picks at once.
